Loading a small image does far more work than its size calls for. Reading a regular file of a couple of kilobytes allocates and zero-fills more than 64 KB, and makes two read calls where one would do. A large file is fetched in many small requests. Programs that load many sprites at start-up pay this for each file. Make the memory and the system calls fit the size of the file. Results, reasons and the size limit must stay the same, also for files that report no size or change size while they are read.

The cost sits in the loop of read_regular_file. On every pass the loop resizes `bytes` to `filled + FILE_READ_STEP` and asks read() for FILE_READ_STEP bytes, which is 65536. The vector is reserved beforehand at the size from fstat plus one such step. None of this depends on how small the file is, so a tiny sprite is handled with the same fixed step as a large background.

A 2048-byte file shows the waste. Today the reserve asks for 2048 + 65536 = 67584 bytes. The first pass resizes to 65536, which zero-fills all of them, and read() delivers 2048. The second pass resizes to 67584, zero-fills another 2048 and calls read() again only to get 0. That makes two read() calls and 67584 zeroed bytes for 2048 bytes of content, and the oversized capacity stays with the caller's vector afterwards.

The PNG decoder loads its files through this function, so the cost is paid once for each image loaded that way. Games typically load many small files in a row at start-up. On the web build each system call probably crosses from WebAssembly into JavaScript as well, which makes needless calls dearer there than on Linux.

The size from fstat is already at hand, so the request can be derived from it. I ask for what should be left plus one byte, capped at the read step. The extra byte matters: if the file ends where fstat says, read() comes back short, and if the file has grown, the extra byte is filled and the loop learns of it. The reservation then needs to be only `expected + 1`.

That short read also makes the second call unnecessary in the common case. When read() returns less than the request and `filled` is exactly `expected`, two independent sources agree on where the file ends, and the loop can stop. I require both conditions. A short read that lands anywhere else proves little, because a signal can cut a read short or the file may have shrunk, so in that case the loop goes on.

With the new lines the 2048-byte file reserves 2049 bytes, requests 2049, receives 2048 and stops. It takes one read() call and 2049 zeroed bytes, and the final resize leaves the same 2048 bytes in the vector as before.

For large files I considered resizing to the whole size and issuing one read(). That minimises the calls, but it zero-fills the entire buffer first, so for a big image the start of the buffer has probably left the cache before the kernel copies into it. Working in steps keeps the zeroing and the copy close together. I therefore keep steps and raise FILE_READ_STEP to 262144, which cuts the calls to about a quarter and should still fit the second-level cache of most current processors.

A file of 10485760 bytes illustrates this. Today it takes 160 full reads and one that returns 0, so 161 calls. With the larger step it takes 40 full reads. The last of them lands on `expected` but is not short, so the loop makes one more request, of a single byte, and gets 0. That is 41 calls, and the final one-byte resize stays within the reserved capacity.

Avoiding the zero-fill altogether would be better still, but std::vector offers no way to grow without initialising its elements. Reading into a separate uninitialised buffer and assigning from it would trade the fill for a second copy and double the peak memory. Mapping the file is no good either: a file truncated by another process while it is mapped raises SIGBUS instead of giving a short read.

Files that report size 0 need care. Some files under /proc are regular by their mode, report no size and still have content. A one-byte first request would be the natural result of the formula, but some of those files answer only a read at offset 0 and then report end-of-file, so the content would be cut to one byte. For `expected == 0` I therefore request FILE_GROW_STEP, 65536, which is what the first request is today. The early stop cannot fire there, because `filled` is above 0 after any successful non-empty read.

The same growth step applies once `filled` has passed `expected`, meaning that the file grew after fstat. If the 2048-byte file has become 5000 bytes, the first read delivers 2049, the next delivers the remaining 2951, and a third returns 0, so the caller still gets 5000 bytes. The check of `filled` against `max_bytes` at the top of the loop stays as it is and still acts on delivered bytes. The early stop cannot slip past it, because it needs `filled` to equal a size that has already been compared with `max_bytes`.

There is one more call to save before the loop. The function reads the status flags with F_GETFL only to write them back without O_NONBLOCK. The open() a little earlier passes O_RDONLY, O_NONBLOCK and O_CLOEXEC, and of these only O_NONBLOCK is a status flag that F_SETFL can change; the access mode is ignored and close-on-exec belongs to the descriptor. Setting the flags to 0 therefore has the same effect with one call. I keep the F_SETFL itself, since POSIX leaves the behaviour of O_NONBLOCK on regular files open, and I note the dependency beside open() so that a status flag added there later is not silently dropped.

The error paths keep their texts: a failing F_SETFL or read() still gives "cannot read" with the system's words. After EINTR the loop starts over with `filled` unchanged, so it computes the same request and the resize does nothing. Nothing changes in the signature, so callers need no adjustment.

Tests should pin down the contents and the result, not the number of calls. Useful sizes are 0, 1, 2048, 262143, 262144 and 262145 bytes, because they fall on either side of the step, each compared byte for byte. A file of exactly `max_bytes` must give Ok and one byte more must give TooLarge. On Linux, a readable /proc file that reports size 0 covers the growth step, and reading into a vector that already holds longer content checks that no old bytes survive.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,12 @@
 
 int g_start_dir_fd = -1; // the working directory at start-up, restored at shutdown
 
-constexpr std::size_t FILE_READ_STEP = 65536; // bytes, read() request size
+// bytes, the most one read() asks for: few calls for a large file, yet small enough that what
+// resize() has just zeroed is probably still in the cache when read() overwrites it
+constexpr std::size_t FILE_READ_STEP = 262144;
+
+// bytes, read() request size where the size from fstat says nothing (none reported, or passed)
+constexpr std::size_t FILE_GROW_STEP = 65536;
 
 // Closes the descriptor on every return path.
 struct FileDescriptor {
@@ -33,6 +39,19 @@
 
 std::string errno_reason(const char *what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the next read() asks for when `filled` bytes have been read of a file that fstat put at
+// `expected` bytes.
+std::size_t read_request_size(std::size_t filled, std::size_t expected) {
+    // Some files under /proc report size 0 and answer only the first read, so that one must not
+    // be small; past the expected size the file has grown, by an unknown amount.
+    if (expected == 0 || filled > expected) {
+        return FILE_GROW_STEP;
+    }
+    // One byte more than should be left: a file that ends where expected gives a short read,
+    // one that has grown fills the extra byte.
+    return std::min(expected - filled + 1, FILE_READ_STEP);
 }
 
 } // namespace
@@ -94,7 +113,8 @@
 FileRead read_regular_file(const char *path, std::uint64_t max_bytes,
                            std::vector<std::uint8_t> &bytes, std::string &reason) {
     FileDescriptor file;
-    // O_NONBLOCK so a FIFO without a writer cannot stall open(); it is refused just below anyway
+    // O_NONBLOCK so a FIFO without a writer cannot stall open(); it is refused just below anyway.
+    // It is the only file status flag set here: the F_SETFL below clears them all.
     file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
         reason = errno_reason("cannot open", errno);
@@ -109,8 +129,9 @@
         reason = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
         return FileRead::CannotOpen;
     }
-    const int flags = fcntl(file.fd, F_GETFL);
-    if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Back to blocking reads. No F_GETFL first: O_NONBLOCK is the only status flag to clear, and
+    // F_SETFL leaves the access mode and close-on-exec alone.
+    if (fcntl(file.fd, F_SETFL, 0) != 0) {
         reason = errno_reason("cannot read", errno);
         return FileRead::CannotOpen;
     }
@@ -121,15 +142,19 @@
     // The size from fstat is only a hint: the file may grow or shrink while it is read, so the
     // limit is enforced on what read() actually delivers.
     bytes.clear();
-    // One step of headroom so the read that reports end-of-file does not reallocate
-    bytes.reserve((std::size_t)info.st_size + FILE_READ_STEP);
+    const std::size_t expected = (std::size_t)info.st_size;
+    if (expected > 0) {
+        // One byte of headroom, for the request that goes one past the expected end
+        bytes.reserve(expected + 1);
+    }
     std::size_t filled = 0;
     for (;;) {
         if (filled > max_bytes) {
             return FileRead::TooLarge;
         }
-        bytes.resize(filled + FILE_READ_STEP);
-        const ssize_t got = read(file.fd, bytes.data() + filled, FILE_READ_STEP);
+        const std::size_t request = read_request_size(filled, expected);
+        bytes.resize(filled + request);
+        const ssize_t got = read(file.fd, bytes.data() + filled, request);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -141,6 +166,12 @@
             break;
         }
         filled += (std::size_t)got;
+        // A short read that stops exactly at the size from fstat is the end of the file, without
+        // another read to say so. A short read anywhere else may be a signal or a file that has
+        // shrunk, and the loop goes on.
+        if ((std::size_t)got < request && filled == expected) {
+            break;
+        }
     }
     bytes.resize(filled);
     return FileRead::Ok;
